When a row of the English log test ends with the wrong compile outcome, the failure output does not name the outcome, and the system's reason for it is lost. The failure should name both outcomes readably and give any reason, so it can be diagnosed directly.

The row loop compares `result.outcome` with `row.outcome` through a plain `EXPECT_EQ` and streams nothing after it. `CompileOutcome` is a scoped enum, which GoogleTest cannot turn into an integer implicitly, so without a printer it shows both sides as raw bytes. `CompileResult` also has a `reason` string for unreadable sources and user data failures, but this check never prints it. The log comparison that follows shows which lines differ, but it probably does not make the system's reason obvious.

I keep the enum comparison as it is and attach a message to it. A small `OutcomeName` function in the test maps each `CompileOutcome` value to its enumerator name. Comparing the names instead would print well, but two values outside the enum would then look equal. A `PrintTo` overload would have to live in the enum's own namespace to be found, and that could clash with another printer elsewhere in the test program. A local function avoids both problems.

Suppose a row expects `kSuccess` and the compile returns `kUserDataFailure` with the reason "Permission denied". At present the failure shows two byte dumps, one for value 0 and one for value 5, and the reader has to count enumerators to decode them. With the message it also says "got kUserDataFailure, expected kSuccess; reason: Permission denied". If a row expects `kCompileError` and gets `kSuccess`, the message is "got kSuccess, expected kCompileError", with no dangling reason label, because an empty `reason` is left out.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a newly added outcome. A value outside the enum falls through to "unknown outcome". GoogleTest evaluates the streamed operands only when the check fails, so passing rows behave as before. The existing rows already pin the outcomes, and the text of a failure message needs no test of its own.

@@ -34,6 +34,25 @@
     out += text + "\n";
   }
   return out;
+}
+
+// The outcome's name for a failure message; gtest shows a scoped enum only as raw bytes.
+const char* OutcomeName(CompileOutcome outcome) {
+  switch (outcome) {
+    case CompileOutcome::kSuccess:
+      return "kSuccess";
+    case CompileOutcome::kCompileError:
+      return "kCompileError";
+    case CompileOutcome::kRefusedName:
+      return "kRefusedName";
+    case CompileOutcome::kWriteFailure:
+      return "kWriteFailure";
+    case CompileOutcome::kSourceUnreadable:
+      return "kSourceUnreadable";
+    case CompileOutcome::kUserDataFailure:
+      return "kUserDataFailure";
+  }
+  return "unknown outcome";
 }
 
 // One scripted compile: its source, how the source is written, whether block names are shown, and
@@ -129,7 +148,9 @@
     options.block_names = row.block_names;
     CompileResult result =
         CompileSource(folder, row.utf8 ? row.source : Utf8ToCp932(row.source), options, sink);
-    EXPECT_EQ(result.outcome, row.outcome);
+    EXPECT_EQ(result.outcome, row.outcome)
+        << "got " << OutcomeName(result.outcome) << ", expected " << OutcomeName(row.outcome)
+        << (result.reason.empty() ? "" : "; reason: " + result.reason);
     EXPECT_EQ(LogText(sink, folder), row.log);
   }
 }
